Refresh List in the capture window rebuilds the list of open windows but takes no account of the window the user had chosen. The current row can end up on another window while the old picture stays in view, so the picture and the row to be imported disagree. After a refresh, the chosen window should still be current with an up-to-date picture if it had one, or the view should be empty if that window is gone.

btRefreshListClick calls fmMainForm->GetWindowsList(), takes the DesktopWindows object and reports why() when windows cannot be pictured. It neither records which row of vtOpenWindows was current nor touches imSelectedWiundowView. The rebuild probably empties the table and appends the rows again, so the cursor ends wherever that filling leaves it. The comment at the top of the file says that the import runs UpdateWindowImage, which reads the current row. A user who looks at one window's picture after a refresh may therefore be about to import another window.

I identify the chosen window by its WindowHandle value, read before the rebuild. The title is a poor key: many programs change it with the document they show, and two windows can share one. I pass the QVariant that the table itself returned straight to locate, so no integer conversion can spoil the match. The work belongs in this click handler and not in GetWindowsList, because the main window should not have to know about this form's picture, and any other caller of that function would be affected too.

Suppose the list holds "Editor" with handle 41943047 and "Terminal" with handle 62914563, and "Editor" is current and pictured. If the rebuild leaves the cursor on "Terminal", the present handler stops there, with the picture of "Editor" still in view. With the new handler, locate finds 41943047, "Editor" is current again and UpdateWindowImage pictures it afresh, even if its title has become "Editor - notes". If "Editor" has been closed, locate returns false and leaves the cursor where the rebuild put it. The view is then cleared, so no picture of a closed window stands beside the row for "Terminal".

I take the new picture only if the view held one before the refresh. Without that condition, a window whose picture had failed earlier would bring up its message again on every refresh, although the user only asked for the list. UpdateWindowImage can still report a problem if the window closes just after the list is made, and that is the same answer a click on the row gives. An empty list before the refresh has no handle to look for, so hadRow guards the read and the search. Where no window system can be read, the list is probably empty after the rebuild. The view is then cleared, the existing why() message appears once, and the handler returns before any attempt at a picture.

A test should check that the same handle is current after a refresh in which the window's title has changed, and that two windows with equal titles are told apart. It should also check that the view is empty once the chosen window is gone, and that a refresh with an empty view leaves it empty. On a platform without an X display, it should find exactly one information message after the click. The comment at the top describes what btRefreshListClick does, so it has to mention the return to the chosen window as well.

@@ -2,8 +2,9 @@
  * Lists open windows by title, pictures the selected one and turns that picture into a file for
  * the main window to load. UpdateWindowImage is the common path: a click in the list, either tick
  * box and the import all run it, and it reads the current row of vtOpenWindows. Rows are not added
- * here; btRefreshListClick asks the main window for them. The picturing itself goes through
- * desktop_, which is created on first need and dropped when the form hides.
+ * here; btRefreshListClick asks the main window for them and then goes back to the window that was
+ * current, if it is still listed. The picturing itself goes through desktop_, which is created on
+ * first need and dropped when the form hides.
  */
 #include "plan/fm_capture_from_window.h"
 
@@ -192,10 +193,29 @@
 }
 
 void TfmCaptureFromWindow::btRefreshListClick() {
+    // The handle tells which window was chosen: a title may change while the window is open, and
+    // two windows may have the same one.
+    const bool hadRow = !vtOpenWindows->isEmpty();
+    const QVariant handle = hadRow ? vtOpenWindows->value("WindowHandle") : QVariant();
+    const bool hadPicture = imSelectedWiundowView->hasPicture();
+
     fmMainForm->GetWindowsList();
+
+    // A window no longer listed leaves the view empty, so that its picture does not stand beside
+    // the row of another window.
+    const bool stillListed = hadRow && vtOpenWindows->locate("WindowHandle", handle);
+    if (!stillListed)
+        imSelectedWiundowView->clearPicture();
+
     DesktopWindows& windows = desktop();
     // The list is rebuilt either way; this message gives the reason when windows cannot be
     // pictured.
-    if (!windows.available())
+    if (!windows.available()) {
         Dialogs::message(MsgKind::Information, windows.why());
-}
+        return;
+    }
+    // Only a picture that was in view is taken again: a window that could not be pictured before
+    // would otherwise repeat its message at every refresh.
+    if (stillListed && hadPicture)
+        UpdateWindowImage();
+}
